The end-to-end tests run a grid set with `--axis` and `--m2` only as a whole: `UserGridRunsInEveryMode` never combines it with `--first` and `--count`. A program that sliced such a grid wrongly, or numbered its combinations from the start of the range, would pass that test. Please cover ranges of the user's small grid on a pipe, on one core and on a terminal. Plain output, `--best` and `--within` should each be compared with what the whole grid's stream holds at the same combination numbers, including ranges across stage-one steps and the last combination.

`UserGridRunsInEveryMode` builds a small grid from `--axis` and `--m2` options, evaluates it in process, and compares the program's output with that evaluation. Every run there starts from `gridArgs`, which holds no `--first` and no `--count`. The program is therefore always asked for combinations 1 to 756, and the test says nothing about a part of that grid.

That is a real gap, because a range over a user's grid has its own ways to go wrong. The start number has to be turned into an odometer position with the user's counts, not with the built-in ones. The numbers written by `--within` and in the `combination=` line have to count from the start of the grid, not from the start of the range. A run that always begins at combination 1 cannot tell these apart.

The built-in grid is no substitute here. `Grid::IsBuiltIn` exists so that the searches may take paths written for compile-time counts, so a user's grid probably goes through different code. Range checks on the built-in grid can pass while the general path is wrong.

The first obstacle is that the grid, its options and its evaluation are all locals of one test. A second test needs exactly the same three things, and a copy of the axis table could drift from the first. I turn the opening of that test into a function, `SmallUserGrid`, which returns the arguments, the `Grid`, the stream's text and the `SearchBest`. The existing test unpacks this result and goes on with the same comparisons.

One detail needs care in that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a struct. The check that the grid holds 756 combinations therefore goes to the start of each test that uses the grid. It stays fatal, so the check is kept at full strength.

The second obstacle is `BestLine`. It takes a 1-based number and finds the set through the free functions `PositionOf` and `SetAt`, which know only the built-in grid. For combination 127 it would write `dx2=23` and `m2=-2.5E-7`. In the user's grid, combination 127 is the first one after the step of dy1, so its dx2 is back at the start value 24 and its m2 is -2.4E-7. The helper would give the wrong expected text for any user grid.

I split that helper in two. `BestAt` forms a `SearchBest` from a grid, a number and a distance, using the grid's own `PositionOf` and `SetAt`. `BestLine` and a new `ReportLine` render such a record. The version of `BestLine` that takes a number stays and passes `BuiltInGrid()`, and the header says the free functions are that grid's own. Its callers therefore get the same text as before.

For the expected lines of a range I could call `SearchRange` again with another start. I prefer to cut them out of the whole grid's lines. That states the contract directly: a range holds what the full stream holds at those numbers. It also means that a slicing error shared by the program and the in-process search cannot hide in both sides of the comparison.

The least distance of a range then comes from the text of its lines. `Filter` already returns the number of the earliest least distance, counted from the first number it is given, so I reuse it with the range's start. The distance is parsed from that line and rendered again by `FormatReport`. The example lines carry 15 significant digits, and a decimal of that length survives the trip through a double, so the report should show the same digits. Two different distances with the same 15 digits at the minimum would be ambiguous, but that is very unlikely among 756 combinations.

The ranges follow from the shape of the grid. The innermost axis has 7 values and a stage-one set has 3 × 2 × 3 × 7 = 126 combinations. I take the first combination alone, then 5 to 24, which crosses three wraps of wz2. Next come 120 to 131 across the step of dy1, 250 to 509 across both steps of dx1, and finally combination 756 alone. The last one checks that a range ending exactly at the grid's end is accepted.

Take `--first 120 --count 12` as an example. Today no run in the user grid test carries these options, so nothing is compared. With the new test the plain run must show the prompts, then lines 120 to 131 of the stream, then the report. Seven of those lines have the first dy1 and five have the second. With `--within 1E300` every line is kept, so the first one must begin with `120 ` and not with `1 `. A program that numbered from the range's start would fail right there.

I use two limits for `--within`. `1E300` keeps everything and so pins down the numbering. The other is `LimitBetween(all, 300)`, a value halfway between two neighbouring distances of the whole grid. It is taken over the whole grid because a range of one combination has no two distances to lie between. No distance should lie close enough to that limit for the rounding of its text to matter. For some ranges it may keep no lines at all, which is a valid case, since the report and the `combination=` line must still appear.

Each range runs on a pipe with all cores, on a pipe with one core, and on a terminal, as the whole grid does now. That makes five ranges, three paths and four runs each, or 60 short runs. The largest range has 260 combinations, so the cost should be modest. A trace names the path and the range, and a second one names the limit, so a failure points at its case.

I leave `--first` without `--count` out, because I would first have to check that such a run goes on to the end of the grid. The comment at the top of the file also needs a sentence, since it describes what the tests cover and does not mention a grid set by the user. No other file has to change: everything the new code calls is already declared in the included headers or defined among these tests.

@@ -2,7 +2,8 @@
 // before any prompt; --first and --count give exactly the lines those
 // combinations have in the full stream, then the report over the range, on a
 // pipe (all cores and one core) and on a terminal; --best and --within keep
-// what the stream of the same range holds, filtered.
+// what the stream of the same range holds, filtered. A grid the user sets
+// (--axis, --m2) runs in the same modes, whole and in ranges.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -394,16 +395,30 @@
 
 // --- --best and --within -------------------------------------------------
 
-// "combination=<N> dx2=... m2=..." of combination N (1-based), from the
-// grid's axes.
-std::string BestLine(std::uint64_t n) {
+// "Min=<d> dx1=... m1=..." of a best combination.
+std::string ReportLine(const calibration::SearchBest& best) {
+  char text[calibration::REPORT_LINE_MAX];
+  return std::string(text, calibration::FormatReport(text, best, '.'));
+}
+
+// "combination=<N> dx2=... m2=..." of a best combination.
+std::string BestLine(const calibration::SearchBest& best) {
+  char text[calibration::BEST_LINE_MAX];
+  return std::string(text, calibration::FormatBestLine(text, best, '.'));
+}
+
+// Combination N (1-based) of `grid` as the best of a search, at `distance`.
+calibration::SearchBest BestAt(const calibration::Grid& grid, std::uint64_t n, double distance) {
   calibration::SearchBest best;
   best.found = true;
+  best.distance = distance;
   best.combination = n - 1;
-  best.set = calibration::SetAt(calibration::PositionOf(n - 1));
-  char text[calibration::BEST_LINE_MAX];
-  return std::string(text, calibration::FormatBestLine(text, best, '.'));
-}
+  best.set = grid.SetAt(grid.PositionOf(n - 1));
+  return best;
+}
+
+// The best line of combination N (1-based) of the built-in grid.
+std::string BestLine(std::uint64_t n) { return BestLine(BestAt(calibration::BuiltInGrid(), n, 0)); }
 
 // The lines with distance <= d of a range's stream, each after its number.
 struct Filtered {
@@ -560,10 +575,17 @@
   }
 }
 
-// A small grid of the user's, through the real program on a pipe (all cores
-// and one core) and on a terminal: the stream holds the lines of the
-// line-by-line evaluation of that grid, and --best and --within what it holds.
-TEST(CommandLine, UserGridRunsInEveryMode) {
+// A grid of the user's with its line-by-line evaluation.
+struct UserGrid {
+  std::vector<std::string> arguments;  // the options that set it
+  calibration::Grid grid;
+  std::string stream;  // every result line
+  calibration::SearchBest best;
+};
+
+// A small one of 756 combinations: 3 values of dx1, 2 of dy1, 3 of dx2, 2 of
+// dy2, 3 of wy2 and 7 of wz2, and one of each other axis.
+UserGrid SmallUserGrid() {
   const std::vector<std::string> gridArgs = {
       "--axis", "dx1=-0.94:0.01:3", "--axis", "dy1=-0.2:-0.01:2", "--axis", "dz1=-0.93:0:1",
       "--axis", "wz1=-0.17:0.01:1", "--axis", "m1=-1.8E-7:1E-8:1",  "--axis", "dx2=24:-1:3",
@@ -584,7 +606,6 @@
   for (const auto& c : changes) axes[c.axis] = {axes[c.axis].field, c.start, c.step, c.count};
   calibration::GridProblem problem;
   const calibration::Grid grid = *calibration::MakeGrid(axes, -2.4e-7, problem);
-  ASSERT_EQ(grid.Combinations(), 756u);
 
   calibration::CalibrationInput in{55, 45, 20, 37, 37, 0, 39, 150, 6182315, 413267, 0, 0};
   calibration::DerivePoint(in);
@@ -592,17 +613,24 @@
   calibration::SearchBest best;
   calibration::ResultEmit emit(stream, best);
   calibration::SearchRange(in, grid, 0, grid.Combinations(), emit);
-  char report[calibration::REPORT_LINE_MAX];
-  const std::string reportLine(report, calibration::FormatReport(report, best, '.'));
-  char bestText[calibration::BEST_LINE_MAX];
-  const std::string bestLine(bestText, calibration::FormatBestLine(bestText, best, '.'));
-  const std::vector<std::string> lines = SplitLines(stream.text());
+  return {gridArgs, grid, stream.text(), best};
+}
+
+// The user's grid through the real program on a pipe (all cores and one core)
+// and on a terminal: the stream holds the lines of the line-by-line
+// evaluation of that grid, and --best and --within what it holds.
+TEST(CommandLine, UserGridRunsInEveryMode) {
+  const auto [gridArgs, grid, stream, best] = SmallUserGrid();
+  ASSERT_EQ(grid.Combinations(), 756u);
+  const std::string reportLine = ReportLine(best);
+  const std::string bestLine = BestLine(best);
+  const std::vector<std::string> lines = SplitLines(stream);
   ASSERT_EQ(lines.size(), 756u);
   EXPECT_TRUE(bestLine.ends_with(" m2=-2.4E-7\r\n")) << bestLine;
 
   for (const Path path : {Path::Pipe, Path::OneCore, Path::Terminal}) {
     const support::RunResult all = RunRange(path, gridArgs);
-    EXPECT_TRUE(all.out == Prompts(10) + stream.text() + reportLine) << all.out.substr(0, 600);
+    EXPECT_TRUE(all.out == Prompts(10) + stream + reportLine) << all.out.substr(0, 600);
     EXPECT_EQ(all.exitStatus, 0);
     std::vector<std::string> args = gridArgs;
     args.push_back("--best");
@@ -625,5 +653,60 @@
   }
 }
 
+// --first and --count over the user's grid: a range holds the lines that the
+// whole grid's stream has at those numbers, and --best and --within number
+// combinations in the whole grid. The ranges are the first combination, one
+// across wraps of wz2 (every 7), one across the step of dy1 (after 126), one
+// across both steps of dx1 (after 252 and 504), and the last combination.
+TEST(CommandLine, UserGridRangesHoldWhatItsStreamHolds) {
+  const UserGrid user = SmallUserGrid();
+  ASSERT_EQ(user.grid.Combinations(), 756u);
+  const std::vector<std::string> all = SplitLines(user.stream);
+  ASSERT_EQ(all.size(), 756u);
+  const struct {
+    std::size_t first, count;
+  } ranges[] = {{1, 1}, {5, 20}, {120, 12}, {250, 260}, {756, 1}};
+  const std::pair<Path, const char*> paths[] = {
+      {Path::Pipe, "pipe"}, {Path::OneCore, "one core"}, {Path::Terminal, "terminal"}};
+  const std::string limits[] = {LimitBetween(all, 300), "1E300"};
+  for (const auto& [path, pathName] : paths) {
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(std::string(pathName) + ": --first " + std::to_string(range.first) +
+                   " --count " + std::to_string(range.count));
+      const auto from = all.begin() + (range.first - 1);
+      const std::vector<std::string> lines(from, from + range.count);
+      std::string text;
+      for (const std::string& line : lines) text += line;
+      const std::uint64_t n = Filter(lines, range.first, -1).best;
+      const calibration::SearchBest least =
+          BestAt(user.grid, n, std::strtod(DistanceText(all[n - 1]).c_str(), nullptr));
+
+      std::vector<std::string> args = user.arguments;
+      args.insert(args.end(), {"--first", std::to_string(range.first), "--count",
+                               std::to_string(range.count)});
+      const support::RunResult plain = RunRange(path, args);
+      EXPECT_TRUE(plain.out == Prompts(10) + text + ReportLine(least)) << plain.out.substr(0, 600);
+      EXPECT_EQ(plain.exitStatus, 0);
+
+      std::vector<std::string> bestArgs = args;
+      bestArgs.push_back("--best");
+      const support::RunResult best = RunRange(path, bestArgs);
+      EXPECT_TRUE(best.out == Prompts(10) + ReportLine(least) + BestLine(least)) << best.out;
+      EXPECT_EQ(best.exitStatus, 0);
+
+      for (const std::string& limit : limits) {
+        SCOPED_TRACE("--within " + limit);
+        std::vector<std::string> withinArgs = args;
+        withinArgs.insert(withinArgs.end(), {"--within", limit});
+        const Filtered f = Filter(lines, range.first, std::strtod(limit.c_str(), nullptr));
+        const support::RunResult within = RunRange(path, withinArgs);
+        EXPECT_TRUE(within.out == Prompts(10) + f.lines + ReportLine(least) + BestLine(least))
+            << within.out.substr(0, 600);
+        EXPECT_EQ(within.exitStatus, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e
